Some checks for the mailing-list client let a faulty client pass. A request body with a bare "+" goes unnoticed, although a form body reads it as a space, so a subscriber's address could arrive changed. The address check knows a single data centre and a single method. A key with an extra digit, or one without a data centre, is not tried, nor is an empty reply, a truncated one or a failed connection. One mismatch among the reply cases also hides the results of the later ones. Please close these gaps without weakening any existing check.

The most serious gap is in the request body check. It sends the value "a&b=c", requires that the encoded body holds neither "&" nor "=", and then compares the text from QUrl::fromPercentEncoding with the expected JSON. That is sound for those two characters but says nothing about "+", which a form body reads as a space. A "+" is common in the local part of an e-mail address, so this is the character most likely to cause harm in a subscribe call.

Adding a "+" to the value alone would not be enough. QUrl::fromPercentEncoding leaves a bare "+" as it is, so a client that sends "a+b c" as a+b%20c decodes to exactly the expected text and passes the comparison. The character has to be looked for in the encoded body, before any decoding, as the present code already does for "&" and "=". I therefore check each value's body for "&", "=", "+" and a space.

The percent sign is the opposite case. An encoded body is full of percent signs, so searching for one proves nothing, but the decoded comparison can expose a mistake if the value is chosen well. With "50%41", a client that forgets to encode the percent sign sends text that decodes to "50A", and the comparison fails. A correct client sends 50%2541, which decodes back to "50%41". The present value holds no percent sign, so this mistake passes today.

With several values, the expected JSON needs the value as a second placeholder. I use the two-argument form of arg, which replaces both markers in one pass, so the "%41" inside the value is not taken for a marker. Chained calls, or the value written into the pattern, would make the reader work out how arg treats "%41". The comparison still relies on QJsonObject sorting "apikey" before "id", so that comment stays.

The address check compares one complete address, for the key ending in us12 and the method listSubscribe. A client with either of them hard-coded produces the same address and passes. I want a second client whose key ends in us07, asked for listUnsubscribe. Its expected address can be derived from the first one by replacing those two parts, because the first address is already pinned exactly. That also states that nothing else in the address may differ.

For the account keys, the present comment describes a key of 31 digits, a centre cut to "us1", and text after a complete key. None of these tests the start of the pattern. An unanchored pattern refuses 31 digits simply because there are too few, yet it accepts 33, since a complete key begins at the second digit. Putting "0" in front of kTestKey gives exactly that input, and only an anchor at the start refuses it.

Two more keys belong there. Appending "3" gives the centre "us123", which a pattern asking for two or more digits would accept, while the existing "us1" and the trailing host text would still be refused. Keeping only the first 32 characters leaves the digits with no dash and no centre, which a pattern with an optional centre would let through. The header defines a key as 32 hexadecimal digits, a dash, "us" and two digits, so refusing all three keys follows from the contract.

In the reply cases, the bodies refused for any reason include an array, an HTML page and an object whose error is a number. An empty body and an object cut off after its first field are missing, and both are plausible from a service in trouble. The contract accepts only a JSON object, so both must count as failures. I leave their reason open, as the neighbouring cases do, because the wording is the client's own business.

The server error case carries the body "{}", so it shows that the reply's error wins over a body that would pass. It does not cover a client that parses first and complains about unreadable JSON whenever the body is not an object. A failed connection has an error, status 0 and no body, so such a client would hide the useful reason behind a misleading one. A reply holding only the error "The connection failed." must come back with that same text.

The loop over the replies has a fault of its own. It uses ASSERT_EQ on the two has_value results, because the expected reason is dereferenced afterwards. A failed ASSERT_EQ leaves the whole test, so if the array case were wrongly accepted, the HTML page and everything after it would never be judged. The message would also show only true and false. I prefer EXPECT_EQ with the actual reason, or "none", in the message, and a comparison of the reasons only when both exist. The verdict is unchanged: a mismatch still fails the test, and a failure with an empty reason is still rejected. The comment that demands a stop has to change too, as does the one at the top that counts two table tests.

No production code needs to change. I still have to confirm by a run that the client encodes "+" and a space, and that its pattern is anchored at the start. Both probably hold, because the header calls the body percent-encoded JSON and describes the key exactly. If one of the new expectations fails, the client departs from its documented contract, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the mailing-list client without a network: which accounts may call, what address and body
  * a call gets, and how a reply is judged. The methods under test are called directly with
- * hand-made accounts and replies, so nothing is sent. Two tests walk a table of cases, with the
- * case's name in the trace of a failure.
+ * hand-made accounts and replies, so nothing is sent. Every test walks a table of cases, with the
+ * case's name or value in the trace of a failure, and a case that fails does not keep the later
+ * ones from running.
  */
 #include "morva/welcome/MailingListClient.h"
 
@@ -31,6 +32,9 @@
     };
     // mid(1) drops the first digit and leaves 31, chopped(1) turns "us12" into "us1", and the last
     // case adds text after a complete key, which the pattern's end anchor refuses.
+    // The 33 digits hold a complete key from the second digit on, so only a start anchor refuses
+    // them. "us123" tells "two digits" from "two or more", and left(32) keeps the digits alone,
+    // without the dash and the centre.
     const Case cases[] = {
         {"well formed", account(kTestKey), true},
         {"no key", account({}), false},
@@ -41,6 +45,9 @@
         {"other region", account(QString(kTestKey).replace(QStringLiteral("-us"), QStringLiteral("-eu"))),
          false},
         {"one-digit centre", account(kTestKey.chopped(1)), false},
+        {"33 digits", account(QStringLiteral("0") + kTestKey), false},
+        {"three-digit centre", account(kTestKey + QStringLiteral("3")), false},
+        {"no centre", account(kTestKey.left(32)), false},
         {"host smuggled in the centre", account(kTestKey + QStringLiteral(".evil.example/")), false},
     };
     for (const auto& c : cases) {
@@ -59,15 +66,33 @@
     // "us12" from the key has taken the place of "{dc}", and the rest of the key is not in the
     // address.
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), "https://us12.api.list.example/1.3/?method=listSubscribe");
-    // The value holds both characters that separate fields in a form body, so an unencoded one
-    // would show.
-    const QByteArray body = client.requestBody({{QStringLiteral("id"), QStringLiteral("a&b=c")}});
-    EXPECT_FALSE(body.contains('&'));
-    EXPECT_FALSE(body.contains('='));
-    // The exact text can be compared because QJsonObject keeps its keys sorted: "apikey" comes
-    // before "id".
-    EXPECT_EQ(QUrl::fromPercentEncoding(body),
-              QStringLiteral(R"({"apikey":"%1","id":"a&b=c"})").arg(kTestKey));
+    // Another centre and another method, so that an address with either of them fixed would show.
+    const MailingListClient other(
+        account(QString(kTestKey).replace(QStringLiteral("us12"), QStringLiteral("us07"))));
+    EXPECT_EQ(other.methodUrl(QStringLiteral("listUnsubscribe")).toString(QUrl::FullyEncoded),
+              url.toString(QUrl::FullyEncoded)
+                  .replace(QStringLiteral("us12"), QStringLiteral("us07"))
+                  .replace(QStringLiteral("listSubscribe"), QStringLiteral("listUnsubscribe")));
+    // "&" and "=" separate the fields of a form body, and "+" stands for a space there. "%41" would
+    // come back as "A" if its percent sign went out unencoded.
+    const QString values[] = {
+        QStringLiteral("a&b=c"),
+        QStringLiteral("a+b c"),
+        QStringLiteral("50%41"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray body = client.requestBody({{QStringLiteral("id"), value}});
+        // Looked for before decoding, which leaves a bare "+" as it is, so that the comparison
+        // below would not notice it.
+        for (const char reserved : {'&', '=', '+', ' '}) {
+            EXPECT_FALSE(body.contains(reserved)) << "unencoded '" << reserved << "'";
+        }
+        // The exact text can be compared because QJsonObject keeps its keys sorted: "apikey" comes
+        // before "id".
+        EXPECT_EQ(QUrl::fromPercentEncoding(body),
+                  QStringLiteral(R"({"apikey":"%1","id":"%2"})").arg(kTestKey, value));
+    }
 }
 
 TEST(MailingListClient, OnlyA2xxJsonObjectWithoutErrorIsSuccess) {
@@ -86,6 +111,11 @@
         {"array", ok("[1]"), QStringLiteral("*")},
         {"not JSON", ok("<html>Service Unavailable</html>"), QStringLiteral("*")},
         {"error of another kind", ok(R"({"error":104})"), QStringLiteral("*")},
+        {"empty body", ok({}), QStringLiteral("*")},
+        {"object cut off", ok(R"({"code":0)"), QStringLiteral("*")},
+        {"failed connection",
+         {.error = std::string("The connection failed.")},
+         QStringLiteral("The connection failed.")},
         {"server error",
          {.error = std::string("The server answered with status 500."), .status = 500, .body = "{}"},
          QStringLiteral("The server answered with status 500.")},
@@ -94,14 +124,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto failure = MailingListClient::failureIn(c.reply);
-        // Must stop the test on a mismatch, since the expected reason is dereferenced below
-        // whenever there is a failure.
-        ASSERT_EQ(failure.has_value(), c.failure.has_value());
+        // Does not stop the test on a mismatch, so that the cases after it are still judged; the
+        // reasons are compared only when both exist.
+        EXPECT_EQ(failure.has_value(), c.failure.has_value())
+            << "reason: " << failure.value_or(QStringLiteral("none")).toStdString();
         if (failure) {
             EXPECT_FALSE(failure->isEmpty());
-            if (*c.failure != "*") {
-                EXPECT_EQ(*failure, *c.failure);
-            }
+        }
+        if (failure && c.failure && *c.failure != "*") {
+            EXPECT_EQ(*failure, *c.failure);
         }
     }
 }
